Startup in main does small pieces of work whose results are thrown away. The fixed warning about a missing default printer is copied into a new string whenever it is needed. A run that only shows help or the version still compares the label's destination names, and a label run started with standard output closed compares them twice. Please make startup settle the label's destination at most once, skip that for runs that make no label, and give the warning without copying it. Messages, exit statuses and the choice of dialogue stream must stay as they are.

This code runs once per invocation, so its only hot path is startup, and any saving here is small. What I can remove is work whose result is not used. I find two cases: the notice about the default printer, and the question whether the label goes to standard output.

destinationNotice returns a std::string, but it only ever yields an empty text or kNoDefaultPrinter. That constant is a 63-character literal, which is longer than the inline buffer of the usual std::string implementations, so returning it costs a heap allocation, a length scan and a copy. The literal lives as long as the program does. runCassfold takes its notice as a std::string_view, so the owning string is probably converted to a view as soon as it reaches that call.

I therefore make kNoDefaultPrinter a constexpr std::string_view and let destinationNotice return a view as well. Its length is then known at compile time and nothing is allocated. A view of a literal cannot dangle, and an empty view means "no notice" just as the empty string does. The device check stays behind the check for a named destination, so a run with -P, -d or -o still does not look for /dev/lp0. I considered caching the string in a static, but that would keep the copy and add an initialisation guard for no benefit.

The second case is labelOnStandardOutput. dialogueFor calls it first and only then applies !answersOnly, so a help or version run compares the printer name and possibly the document name with "-" and then ignores the answer. Later, main calls it again in the check for a closed standard output. That second call sits behind streams.outputWasClosed, so an ordinary run does not pay for it, but a run with standard output closed answers the same question twice from the same settings.

I want one answer, worked out right after parseOptions and used in both places. To make that safe, labelOnStandardOutput takes the whole Expected<Options> and returns false for a wrong command line, for help and for version, before it looks at any name. The order of those tests matters, because reading a value out of an Expected that holds a reason throws std::bad_variant_access, so !options has to come first. dialogueFor then only maps a bool to a DialogueStream. Passing the bool to dialogueFor is better than having dialogueFor compute it, because main needs the same bool for the closed-output check.

The closed-output check keeps its meaning. By the time main reaches it, wrong command lines, help and version have already returned, so the extra conditions in labelOnStandardOutput cannot change the result there. The comment about where the dialogue goes currently stands above labelOnStandardOutput, although it describes dialogueFor. Since I am rewriting both functions, I put it above the function it explains and say in the other comment when the answer is false.

Take "--version -P -" as an example. Today dialogueFor finds that the printer name equals "-", then sees that answersOnly is true and picks DialogueStream::standardOutput. With the new code labelOnStandardOutput returns false at options->version, no name is compared, and the stream is still standardOutput. Now take "-o -" with standard output closed. Today the names are compared once for the console and once more for the check. With the new code they are compared once, the dialogue goes to standardError, and the run still fails with "standard output is closed" and kExitFailure.

A test should pin down the behaviour rather than the savings. Help and version combined with "-P -" or "-o -" should still answer on standard output, and a wrong command line should still report through failUsage with kExitUsage. A label sent to "-" with standard output closed should still be refused with the same message. On a machine without /dev/lp0, a run that names no destination should still give the full kNoDefaultPrinter text, and a run with a named destination should not give it.

@@ -20,28 +20,30 @@
 namespace {
 
 // Said before the preview when the user named no destination and the default printer is not there.
-constexpr const char* kNoDefaultPrinter = "no printer at /dev/lp0; use -P DEVICE, -d QUEUE or -o label.pdf";
+constexpr std::string_view kNoDefaultPrinter = "no printer at /dev/lp0; use -P DEVICE, -d QUEUE or -o label.pdf";
 
-// The early word that the run, as asked for, is bound to fail at the end.
-std::string destinationNotice(const OutputSettings& output) {
+// The early word that the run, as asked for, is bound to fail at the end;
+// empty when there is none. It views a constant, so it never dangles.
+std::string_view destinationNotice(const OutputSettings& output) {
     const bool destinationGiven = output.printerNamed || output.queue || output.output;
-    if (destinationGiven || devicePresent(kDefaultPrinter)) return "";
+    if (destinationGiven || devicePresent(kDefaultPrinter)) return {};
     return kNoDefaultPrinter;
+}
+
+// Whether the label, as printer bytes or as a document, goes to standard
+// output. Help, version and a wrong command line make no label, so for them
+// the answer is no, without a look at the destinations.
+bool labelOnStandardOutput(const Expected<Options>& options) {
+    if (!options || options->help || options->version) return false;
+    const OutputSettings& output = options->run.output;
+    return output.printer == kStandardStreamName || output.output == kStandardStreamName;
 }
 
 // Where the dialogue goes: when the label itself goes to standard output, the
 // dialogue must not mix into it; help, version and a wrong command line
 // answer there all the same.
-// Whether the label, as printer bytes or as a document, goes to standard output.
-bool labelOnStandardOutput(const OutputSettings& output) {
-    return output.printer == kStandardStreamName || output.output == kStandardStreamName;
-}
-
-DialogueStream dialogueFor(const Expected<Options>& options) {
-    if (!options) return DialogueStream::standardOutput;
-    const bool answersOnly = options->help || options->version;
-    return labelOnStandardOutput(options->run.output) && !answersOnly ? DialogueStream::standardError
-                                                                      : DialogueStream::standardOutput;
+DialogueStream dialogueFor(bool labelOnOutput) {
+    return labelOnOutput ? DialogueStream::standardError : DialogueStream::standardOutput;
 }
 
 // Writes text as the whole dialogue; a text that cannot be written is a failure.
@@ -61,14 +63,16 @@
     const SignalCleanup cleanup;
     try {
         const Expected<Options> options = parseOptions(argc, argv);
-        PosixConsole console(dialogueFor(options));
+        // Settled once, for the console and for the check of a closed standard output.
+        const bool labelOnOutput = labelOnStandardOutput(options);
+        PosixConsole console(dialogueFor(labelOnOutput));
         if (!options) return kReporter.failUsage(console.err(), options.error(), kExitUsage);
         if (options->help) return answerWith(console, usageText());
         if (options->version) return answerWith(console, std::string("cassfold ") + kVersion + "\n");
 
         const RunSettings& run = options->run;
         // A label meant for standard output would vanish into the /dev/null put in its place.
-        if (streams.outputWasClosed && labelOnStandardOutput(run.output)) {
+        if (streams.outputWasClosed && labelOnOutput) {
             return kReporter.fail(console.err(), "standard output is closed", kExitFailure);
         }
         if (run.card.wanted) {
